The contact menu tests exercise the entries that change the roster almost only on bob, who is in a single group. Copying a contact that is already in several groups, taking one out of just one of its groups, copying out of "All", moving to or from a group with "&" in its name, and deleting from "All" or from one of several groups are all untested. A menu that silently drops a contact's other groups would go unnoticed there. Please cover these cases, keep the present checks, and test every "Move to" entry in "All".

The entries I care about here rewrite a contact's place in the roster: "Copy to", "Move to", "Delete From Group" and "Delete". A roster change carries the full list of groups, so a wrong list does not fail loudly; the contact simply vanishes from a group the user never touched. The tests should therefore use contacts for which a wrong list differs from a right one.

For copying, the present test cannot do that. It always builds the menu for bob in "Family", and its expected changes are Family plus the group of the entry. With only one group to preserve, a handler that sends just the menu's group and the target group produces the same change as one that sends all of the contact's groups plus the target.

Carol separates those two behaviours. The existing move row takes her from Work to Family and expects `&Family,Family,R&D,colleagues`, so she starts in Work, R&D, &Family and colleagues. If she is copied from Work to Family, the right change is `&Family,Family,R&D,Work,colleagues`. A handler that knows only the menu's group would send `Family,Work`, and today no copy row would catch it.

So `CopyCase` needs to say whose menu is opened and from which group. I prefer two more columns over a second copy test, because the check itself is identical: pick the entry, overwrite its text, trigger it, and compare the single roster change. The five present rows keep their meaning by naming bob and Family explicitly.

The same columns let me copy out of "All". Bob copied from there to Work should give `Family,Work`, exactly as from his Family row, and carol copied to Family should again end up in all five groups. "All" is not a group the contact belongs to, so it must not appear in the change. The handler probably only adds the entry's group to the contact's own, which is the outcome these rows state.

What "Copy to" offers deserves the same treatment. The present case has a contact in Family, Work, &Family and colleagues, and expects only R&D. That is one example, opened from one of the contact's groups. I turn it into a table, keep that example as its first row, and add a contact in Work and colleagues whose menu is opened from Work, from colleagues and from "All".

For that contact the data must be &Family, Family and R&D each time, in that order, since '&' sorts before 'F' and 'F' before 'R'. Opening the menu from a different row changes nothing, because the offer depends on the contact's groups. Bob's situation in "All" gets a row too: a contact in Family alone is offered &Family, R&D, Work and colleagues. I compare the entries' data and not their text, since the text doubles the ampersands.

Moving has the opposite gap. The existing rows cover carol's other groups, but every group they name as source or target is free of "&". Copying already checks R&D, &Family and a text to which a theme has added an accelerator. The move entries go through their own submenu, so I add the same three for bob, with changes that list only R&D or only &Family.

A move also has a source, and a source with an ampersand could be mangled in its own way. Carol moved from R&D to Family must end in `&Family,Family,Work,colleagues`, and from &Family to Family in `Family,R&D,Work,colleagues`. The second one is the sharper case: if the ampersand were stripped from the source name, it would read as Family, the very group she is being moved into.

Both tests find the submenu entry with the same loop over the actions' data. I put that loop into one helper above the fixture, which returns the matching action or `nullptr`, and the tests keep their `ASSERT_TRUE(entry)`. `entryNamed` from the shared test header is no substitute: it matches on the text, and these tests overwrite the text precisely to show that it does not matter.

"Delete From Group" gets a small table of its own, with carol's menu opened from each of her four groups. From Work, for example, the expected change is `&Family,R&D,colleagues`; from colleagues it is `&Family,R&D,Work`. Comparing with a one-element list also pins down that one change is sent and not several. I let events run for a moment after the trigger, in case the handler queues its work.

`NothingMovesOutOfAll` currently triggers only the first action of bob's hidden submenu. A guard that happened to work for that one target would pass. I trigger every action, for bob and then for carol, and still expect no roster change and no visible "Move to" entry. A `SCOPED_TRACE` names the user when something fails, because the loop would otherwise hide which contact it was.

In the "Delete" table, the menu is always built for Family and the contacts are bob and dave. The question speaks of the contact list, so the answer "Yes" must remove the contact entirely even when the menu belongs to one of several groups. With a column for the menu's group I can ask it of carol in Work and expect a single `remove`, of carol in R&D answering "No" and expect nothing, and of bob in "All". The four present rows stay with Family and their exact texts.

All expected group lists are sorted because `rosterChanges` sorts the names before joining them. `QStringList::sort` compares by code unit by default, which puts colleagues after Work and &Family first. I leave out a contact that already belongs to every group, since nothing is left to copy to and whether a submenu exists at all in that case would still have to be checked. The tests touch no production code; they only state what each entry should send.

@@ -51,6 +51,17 @@
     menu->remAction(SafeMenu::ACTION_ADD_PARTICIPANT);
     menu->remAction(SafeMenu::ACTION_SEND_FILE);
     return menu;
+}
+
+// The entry of a "Copy to" or "Move to" submenu that stands for the group. It is found by its
+// data, never by its text. Group names are unique in the data, so at most one entry matches.
+QAction* groupEntry(const QMenu* menu, const QString& group)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == group)
+            return action;
+    }
+    return nullptr;
 }
 
 class ContactMenu : public menu_testing::MenusOnTheBus
@@ -259,19 +270,48 @@
     EXPECT_EQ(menu_testing::dataOf(menu->copyMenu()), (QStringList{"&Family", "R&D", "Work", "colleagues"}));
 }
 
-TEST_F(ContactMenu, CopyToHoldsTheOneOtherGroup)
-{
-    // The contact is in four of the five groups, so R&D is the only one left to copy to.
-    auto contact = able("u", {"Family", "Work", "&Family", "colleagues"});
-    const auto menu = rowMenu(contact, QStringLiteral("Family"));
-    EXPECT_EQ(menu_testing::dataOf(menu->copyMenu()), QStringList{"R&D"});
-}
+// The groups offered depend on the contact's own groups, not on the group whose row opened the
+// menu: each roster group the contact is not in, in "All" too.
+struct OfferCase {
+    const char* name;
+    // The groups the contact is in.
+    QList<QString> groups;
+    // The group whose row opens the menu.
+    const char* from;
+    QStringList offered;
+};
+
+class ContactMenuOffer : public ContactMenu, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P(ContactMenuOffer, CopyToLeavesOutTheContactsOwnGroups)
+{
+    const OfferCase& row = GetParam();
+    const auto menu = rowMenu(able("u", row.groups), QString::fromUtf8(row.from));
+    ASSERT_TRUE(menu->copyMenu());
+    EXPECT_EQ(menu_testing::dataOf(menu->copyMenu()), row.offered);
+}
+
+// In the first row the contact is in four of the five groups, so R&D is the only one left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactMenuOffer,
+    ::testing::Values(
+        OfferCase{"OneOtherGroup", {"Family", "Work", "&Family", "colleagues"}, "Family", {"R&D"}},
+        OfferCase{"TwoGroupsFromTheFirst", {"Work", "colleagues"}, "Work", {"&Family", "Family", "R&D"}},
+        OfferCase{"TwoGroupsFromTheSecond", {"Work", "colleagues"}, "colleagues", {"&Family", "Family", "R&D"}},
+        OfferCase{"TwoGroupsInAll", {"Work", "colleagues"}, "All", {"&Family", "Family", "R&D"}},
+        OfferCase{"OneGroupInAll", {"Family"}, "All", {"&Family", "R&D", "Work", "colleagues"}}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // The entry's text may change (a platform theme adds accelerators, or the
 // text names another group); the contact still goes to the group the entry
 // stands for, and keeps its own.
 struct CopyCase {
     const char* name;
+    const char* user;
+    // The group whose row opens the menu.
+    const char* from;
     // The entry is picked by this data value, never by its text.
     const char* group;
     // The text written onto the entry before it is triggered.
@@ -287,13 +327,9 @@
 
 TEST_P(ContactMenuCopy, SendsTheContactToTheGroupOfTheEntry)
 {
-    const auto menu = rowMenu(contact(QStringLiteral("bob")), QStringLiteral("Family"));
-    QAction* entry = nullptr;
-    // Group names are unique in the data, so at most one entry matches.
-    for (QAction* action : menu->copyMenu()->actions()) {
-        if (action->data().toString() == QString::fromUtf8(GetParam().group))
-            entry = action;
-    }
+    const auto menu = rowMenu(contact(QString::fromUtf8(GetParam().user)), QString::fromUtf8(GetParam().from));
+    ASSERT_TRUE(menu->copyMenu());
+    QAction* entry = groupEntry(menu->copyMenu(), QString::fromUtf8(GetParam().group));
     ASSERT_TRUE(entry);
     // Rewriting the text shows that the target comes from the data. In TextNamesAnotherGroup the
     // text says Work, yet colleagues is sent.
@@ -304,11 +340,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactMenuCopy,
-    ::testing::Values(CopyCase{"Work", "Work", "Work", "bob@velmora.test Family,Work"},
-                      CopyCase{"AmpersandInside", "R&D", "R&&D", "bob@velmora.test Family,R&D"},
-                      CopyCase{"AmpersandFirst", "&Family", "&&Family", "bob@velmora.test &Family,Family"},
-                      CopyCase{"ThemeAddedAccelerator", "R&D", "&R&&D", "bob@velmora.test Family,R&D"},
-                      CopyCase{"TextNamesAnotherGroup", "colleagues", "Work", "bob@velmora.test Family,colleagues"}),
+    ::testing::Values(CopyCase{"Work", "bob", "Family", "Work", "Work", "bob@velmora.test Family,Work"},
+                      CopyCase{"AmpersandInside", "bob", "Family", "R&D", "R&&D", "bob@velmora.test Family,R&D"},
+                      CopyCase{"AmpersandFirst", "bob", "Family", "&Family", "&&Family",
+                               "bob@velmora.test &Family,Family"},
+                      CopyCase{"ThemeAddedAccelerator", "bob", "Family", "R&D", "&R&&D",
+                               "bob@velmora.test Family,R&D"},
+                      CopyCase{"TextNamesAnotherGroup", "bob", "Family", "colleagues", "Work",
+                               "bob@velmora.test Family,colleagues"},
+                      CopyCase{"OtherGroupsStay", "carol", "Work", "Family", "Family",
+                               "carol@velmora.test &Family,Family,R&D,Work,colleagues"},
+                      CopyCase{"OutOfAll", "bob", "All", "Work", "Work", "bob@velmora.test Family,Work"},
+                      CopyCase{"OtherGroupsStayOutOfAll", "carol", "All", "Family", "Family",
+                               "carol@velmora.test &Family,Family,R&D,Work,colleagues"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // "Move to" offers the groups "Copy to" offers and sends one roster change
@@ -340,11 +384,7 @@
     ASSERT_TRUE(menu->moveMenu());
     // Move to must offer exactly what Copy to offers.
     EXPECT_EQ(shown(menu->moveMenu()), shown(menu->copyMenu()));
-    QAction* entry = nullptr;
-    for (QAction* action : menu->moveMenu()->actions()) {
-        if (action->data().toString() == QString::fromUtf8(row.group))
-            entry = action;
-    }
+    QAction* entry = groupEntry(menu->moveMenu(), QString::fromUtf8(row.group));
     ASSERT_TRUE(entry);
     entry->setText(QString::fromUtf8(row.shownText));
     entry->trigger();
@@ -356,20 +396,63 @@
     ::testing::Values(MoveCase{"FamilyToWork", "bob", "Family", "Work", "Work", {"bob@velmora.test Work"}},
                       MoveCase{"OtherGroupsStay", "carol", "Work", "Family", "Family",
                                {"carol@velmora.test &Family,Family,R&D,colleagues"}},
+                      MoveCase{"AmpersandInside", "bob", "Family", "R&D", "R&&D", {"bob@velmora.test R&D"}},
+                      MoveCase{"AmpersandFirst", "bob", "Family", "&Family", "&&Family",
+                               {"bob@velmora.test &Family"}},
+                      MoveCase{"ThemeAddedAccelerator", "bob", "Family", "R&D", "&R&&D", {"bob@velmora.test R&D"}},
+                      MoveCase{"OutOfAmpersandInside", "carol", "R&D", "Family", "Family",
+                               {"carol@velmora.test &Family,Family,Work,colleagues"}},
+                      MoveCase{"OutOfAmpersandFirst", "carol", "&Family", "Family", "Family",
+                               {"carol@velmora.test Family,R&D,Work,colleagues"}},
                       MoveCase{"TextNamesAnotherGroup", "bob", "Family", "colleagues", "Work",
                                {"bob@velmora.test colleagues"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactMenu, NothingMovesOutOfAll)
 {
-    const auto menu = rowMenu(contact(QStringLiteral("bob")), QStringLiteral("All"));
-    EXPECT_FALSE(shown(menu.get()).contains(QStringLiteral("Move to >")));
-    // The Move to entry is hidden in "All", but its submenu still holds actions. Triggering one
-    // must send nothing.
-    ASSERT_FALSE(menu->moveMenu()->actions().isEmpty());
-    menu->moveMenu()->actions().first()->trigger();
-    EXPECT_TRUE(rosterChanges().isEmpty());
-}
+    // Bob is in one group, carol in several.
+    for (const char* user : {"bob", "carol"}) {
+        SCOPED_TRACE(user);
+        const auto menu = rowMenu(contact(QString::fromUtf8(user)), QStringLiteral("All"));
+        EXPECT_FALSE(shown(menu.get()).contains(QStringLiteral("Move to >")));
+        // The Move to entry is hidden in "All", but its submenu still holds actions. Triggering
+        // any of them must send nothing.
+        ASSERT_FALSE(menu->moveMenu()->actions().isEmpty());
+        for (QAction* action : menu->moveMenu()->actions())
+            action->trigger();
+        EXPECT_TRUE(rosterChanges().isEmpty());
+    }
+}
+
+// "Delete From Group" takes carol out of the menu's group alone: one roster
+// change, which lists the three groups she stays in.
+struct LeaveCase {
+    const char* name;
+    const char* from;
+    const char* sent;
+};
+
+class ContactMenuLeave : public ContactMenu, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(ContactMenuLeave, KeepsTheContactInItsOtherGroups)
+{
+    const auto menu = rowMenu(contact(QStringLiteral("carol")), QString::fromUtf8(GetParam().from));
+    QAction* entry = menu_testing::entryNamed(menu.get(), QStringLiteral("Delete From Group"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    test_support::processEventsFor(10);
+    EXPECT_EQ(rosterChanges(), QStringList{QString::fromUtf8(GetParam().sent)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactMenuLeave,
+    ::testing::Values(LeaveCase{"Work", "Work", "carol@velmora.test &Family,R&D,colleagues"},
+                      LeaveCase{"AmpersandInside", "R&D", "carol@velmora.test &Family,Work,colleagues"},
+                      LeaveCase{"AmpersandFirst", "&Family", "carol@velmora.test R&D,Work,colleagues"},
+                      LeaveCase{"LowerCase", "colleagues", "carol@velmora.test &Family,R&D,Work"}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // What the entries do for bob in Family.
 struct ActionCase {
@@ -413,6 +496,8 @@
 struct DeleteCase {
     const char* name;
     const char* user;
+    // The group whose row opens the menu. The contact leaves the whole list, not just this group.
+    const char* from;
     // An empty button means the box is closed without any button being clicked.
     const char* button;
     const char* question;
@@ -426,7 +511,7 @@
 TEST_P(ContactMenuDelete, AsksFirst)
 {
     const DeleteCase& row = GetParam();
-    const auto menu = rowMenu(contact(QString::fromUtf8(row.user)), QStringLiteral("Family"));
+    const auto menu = rowMenu(contact(QString::fromUtf8(row.user)), QString::fromUtf8(row.from));
     // Answers each box with the listed button and records its text and format, so the test can
     // check that exactly one question was asked.
     menu_testing::BoxAnswerer answerer(QStringList{QString::fromUtf8(row.button)});
@@ -440,11 +525,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactMenuDelete,
     ::testing::Values(
-        DeleteCase{"Yes", "bob", "Yes", "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?",
+        DeleteCase{"Yes", "bob", "Family", "Yes",
+                   "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?",
                    {"bob@velmora.test remove"}},
-        DeleteCase{"No", "bob", "No", "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?", {}},
-        DeleteCase{"Closed", "bob", "", "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?", {}},
-        DeleteCase{"MarkupNameShownAsItIs", "dave", "Yes",
+        DeleteCase{"No", "bob", "Family", "No",
+                   "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?", {}},
+        DeleteCase{"Closed", "bob", "Family", "",
+                   "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?", {}},
+        DeleteCase{"YesInAll", "bob", "All", "Yes",
+                   "Are you sure you want to remove \u2068Bob\u2069 from your contact list ?",
+                   {"bob@velmora.test remove"}},
+        DeleteCase{"YesInOneOfSeveralGroups", "carol", "Work", "Yes",
+                   "Are you sure you want to remove \u2068Carol\u2069 from your contact list ?",
+                   {"carol@velmora.test remove"}},
+        DeleteCase{"NoInOneOfSeveralGroups", "carol", "R&D", "No",
+                   "Are you sure you want to remove \u2068Carol\u2069 from your contact list ?", {}},
+        DeleteCase{"MarkupNameShownAsItIs", "dave", "Family", "Yes",
                    "Are you sure you want to remove \u2068<b>x</b>\u2069 from your contact list ?", {"dave@velmora.test remove"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
